The link benchmark judges round trips against a bare WebSocket exchange, yet the bare and the link side each carry their own copy of the timing loop. Have one definition of how a round trip is timed, so the two cannot drift apart; results and report keys stay the same.

BM_BareEcho and measureLink each declare a samples vector, take t0 from Clock::now(), run one round trip, push the elapsed time in microseconds and hand the vector to report. The two loops differ in just two things: the call between the clock readings and the key. The link figures are meant to be read against the bare ones, so this repetition is more than untidy. If somebody moves work inside the timed span or changes the unit on one side only, the comparison becomes wrong without any error.

I put the loop into one function template, measureRoundTrips, which takes the state, the key and a callable for the round trip. A shared helper for the microsecond conversion alone would be smaller, but it would still leave two loops deciding what lies between the clock readings. I prefer a template parameter to std::function because the callable runs inside the timed span. The compiler can probably inline the lambda, whereas std::function would add an indirect call to each sample.

The connection check stays in measureLink, ahead of the measurement, because the bare client has no such check in BM_BareEcho. A link that is not connected therefore still ends in SkipWithError, with no samples taken and no report. The link lambda keeps benchmark::DoNotOptimize around link.request(), so the returned size still counts as used. Both lambdas capture by reference, which is safe because they are called only before measureRoundTrips returns.

With state.range(0) equal to 0 and 1000 iterations, BM_BareEcho now collects 1000 samples and reports them under "bare/0", and the new code does the same. For measureLink with the key "link/0", both versions likewise give one sample per iteration under "link/0". This is a benchmark, so I would not pin timings in a test. It is enough to check that it builds and that a run still produces the same keys.

@@ -202,18 +202,25 @@
   }
 };
 
+// Times one roundTrip() per iteration, the same way for the bare exchange
+// and the link, and reports the times under key.
+template <typename RoundTrip>
+void measureRoundTrips(benchmark::State& state, const std::string& key, RoundTrip roundTrip) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    roundTrip();
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  report(state, key, samples);
+}
+
 void BM_BareEcho(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   BareServer server(size);
   BareClient client(server.port);
   const std::string frame = requestFrame();
-  std::vector<double> samples;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    client.roundTrip(frame);
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  report(state, "bare/" + std::to_string(size), samples);
+  measureRoundTrips(state, "bare/" + std::to_string(size), [&] { client.roundTrip(frame); });
 }
 
 // ---------------------------------------------------------------- the link
@@ -262,13 +269,7 @@
     state.SkipWithError("the link did not connect");
     return;
   }
-  std::vector<double> samples;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(link.request());
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  report(state, key, samples);
+  measureRoundTrips(state, key, [&] { benchmark::DoNotOptimize(link.request()); });
 }
 
 // A token file in a fresh private folder (the bare server takes any token).
